In the whole-batch kiv test, a log record whose time or key field is only partly numeric still passes, and an empty one aborts the test with an exception. A malformed time or key should fail its check, name the field, show its text, and let the remaining checks run.

The loop over the records reads the time in `r[8]` and the key in `r[21]` with `std::stol`. That function skips leading blanks, stops at the first character that is not a digit and ignores what follows. It also throws when there is no number at all or when the number is too large. A damaged field can therefore slip through, or it can end the test body from inside an `EXPECT_GE` or `EXPECT_GT` argument. The neighbouring fields do not have this weakness, because they are compared as whole strings.

With a key of `7x` and `lastKey` at 6, the present lines read 7 and pass. With an empty key, `std::stol` throws `std::invalid_argument`, so the test reports an exception that does not say which field was bad, and the later checks do not run. Under the new lines, `7x` still yields 7 for the comparison, but the check that the whole text was consumed fails and prints `key "7x"`. The empty key yields -1, fails the same check, fails the ordering comparison too, and the loop carries on.

I put the parsing in a small helper built on `std::from_chars`, which neither throws nor skips blanks and tells me where it stopped. Passing a position to `std::stol` would catch trailing text, but I would still need a `try` block for the empty and oversized cases, and leading blanks would be accepted. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one bad field does not hide problems in the others. It takes the field's name, while the record's index already comes from the `SCOPED_TRACE` in the loop. The only new dependency is the standard header `<charconv>`.

The range check against `start` and `end` and the rising-key check keep their meaning for well-formed fields. After a bad key, `lastKey` may be -1, which makes the next comparison lenient, but the test has already failed by then. I expect the daemon to write both fields as plain decimal numbers, since `splitRecord` only cuts at commas and the loop already treats them as numbers. A run against the real daemon should confirm that neither field is padded.

@@ -1,6 +1,7 @@
 // End to end with the kiv clearing house: the daemon, libkiv over a tolvsim
 // line, every tool and tolvsend walk one batch of a kiv merchant, from the
 // first sale to the batch close, whose archive and reset are checked.
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     "vouch merchant number = 4455668\nkiv number = 34\nstore number = 12\n</merchant>\n";
 
 class E2EKivTest : public E2EFixture {};
+
+// The number in a record's field; a field that is not a number from its first
+// character to its last is a failure of the test, and -1 when none is read.
+long wholeNumber(const std::string &field, const char *what)
+{
+    long value = -1;
+    const char *const last = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), last, value);
+    EXPECT_TRUE(ec == std::errc() && stop == last) << what << " \"" << field << "\"";
+    return value;
+}
 
 // A kiv batch: sale, vouch, reserve, a refund without and one with an
 // authorisation code, address checks by zip and by street (an AVS mismatch),
@@ -115,15 +127,17 @@
         EXPECT_EQ(r[5], kVisa);
         EXPECT_EQ(r[6], "1229");
         EXPECT_EQ(r[7], ok ? approved[i].amount : "333");
-        EXPECT_GE(std::stol(r[8]), start);
-        EXPECT_LE(std::stol(r[8]), end);
+        const long when = wholeNumber(r[8], "time");
+        EXPECT_GE(when, start);
+        EXPECT_LE(when, end);
         EXPECT_EQ(r[9], ok ? approved[i].number : "5");
         EXPECT_EQ(r[10], ok ? approved[i].auth : "");  // a D text of 8 characters holds no code
         for (int f = 11; f <= 19; ++f)
             EXPECT_EQ(r[f], "") << "field " << f;
         EXPECT_EQ(r[20], ok ? approved[i].card : "C");
-        EXPECT_GT(std::stol(r[21]), lastKey);
-        lastKey = std::stol(r[21]);
+        const long key = wholeNumber(r[21], "key");
+        EXPECT_GT(key, lastKey);
+        lastKey = key;
     }
 
     // Transaction number 1 + 5 posted; the reserve counts as a sale on card
